`tessel-sprites` can write the sprites and skin previews into a directory, but it cannot tell whether the files already there are still current. After a drawing or the palette changes, a forgotten run leaves old pictures in place unnoticed, and a renamed sprite leaves its old PNG behind.

Please add `tessel-sprites --check OUT_DIR PALETTE.json`, which writes no files. It should name every picture that is missing, unreadable or different, and every PNG in the directory that belongs to no picture. It should return 0 when all is current and 1 otherwise. The usage text should list it. Normal rendering must stay as it is.

The default form of the tool goes through `renderAll`, which loads the palette, creates the directory, writes one PNG per catalogue entry and then writes the two skin previews. The only question it answers is whether each write succeeds. It overwrites whatever is there without looking at it, so nobody learns from a run whether the old files were current.

That matters because the PNGs are derived from code and the palette. If someone changes a shape or a colour and forgets to run the tool, the directory still holds plausible pictures, just old ones. The other drift is a rename: `renderAll` writes the new name and never removes anything, so the old PNG stays next to the new one. `Catalogue.h` describes the catalogue as every sprite the game ships, so a PNG without an entry is most likely a leftover.

One way to find this out today is to render into a second directory and compare the files byte by byte. I do not want to build on that, because PNG bytes depend on the compression settings and the library version as well as on the picture. A file that has been recompressed without loss would count as changed although it looks identical. Comparing decoded pixels answers the question people actually have.

So I want a `--check` form that renders each picture in memory, loads the file of the same name and compares the two. The `SDL_image` header is already included here, so `IMG_Load` is at hand, and `Canvas::rgba8` gives straight-alpha 8-bit rows with the top row first. If I convert the loaded surface to `SDL_PIXELFORMAT_RGBA32`, its bytes are in the same R, G, B, A order on any platform. The conversion also covers files stored with a colour table.

The set of pictures and their file names currently exists only as the two loops in `renderAll`. If I copied those loops into the check, the two lists could drift apart, and a third skin preview might then be written but never checked. I prefer to move the loops into `forEachPicture`, which passes each canvas and its file name to a callback and stops when the callback returns false. Both modes then share one list.

`renderAll` has to behave exactly as before. It still loads the palette before it creates the directory, and it still visits the catalogue first and skins 1 and 2 afterwards. Its callback returns the result of `write`, so the first failed write ends the loop and the function returns 1, with earlier files left in place. Each canvas is still rendered just before it is written, so the whole catalogue is never held in memory at once.

The check needs the opposite behaviour on a mismatch. If it stopped at the first difference, someone who changed a palette colour would have to repair and rerun without knowing how much is affected. Its callback therefore reports the problem, counts it and always returns true, so one run names them all. The lines go to stderr in the same form that `write` uses, with the program name, the path and then the reason.

For a single picture, `matches` separates four failures. A file that does not exist is reported as missing, and one that cannot be decoded or converted gets SDL's own message. A file of the wrong size is reported with both sizes, and this test has to come before the pixel loop, because the loop indexes both buffers with the same width and height. Otherwise the reason is the number of differing pixels, which hints at whether an edge moved or the whole colour changed.

Two details of the pixel loop need care. Surface rows can be padded, so the loaded side has to step by `pitch`, while the rows from `rgba8` are presumably tightly packed and step by width times four. Also, a fully transparent pixel looks the same whatever its colour bytes hold, and a PNG optimiser may rewrite those bytes. If both alphas are 0, I skip the pixel.

Everywhere else the comparison is exact. A tolerance would absorb rounding differences between machines, but it would also hide a palette colour that moves by one step, which is precisely the kind of change this mode should catch. Exactness relies on `savePng` storing the same bytes that `rgba8` returns. That is probably so, given that both work with 8-bit output, but I should confirm it by checking a freshly rendered directory.

Take `skin_preview_1.png`, whose size is declared as 180 by 300, and suppose that the directory holds an old 90 by 150 version. At present the default form silently replaces it, and `--check` followed by a directory and a palette matches no form, so it prints the usage and returns 2. With the new mode the same arguments report that the file is 90x150 and should be 180x300, and the result is 1. If the size is right but one opaque pixel is 10, 20, 30 instead of 10, 20, 31, the report says `differing pixels: 1`.

For leftovers, the check remembers each file name it has visited and then goes through the directory. A file with the extension `.png` that is not in that set is reported and counted as well, so a `tile_old.png` makes the result 1 even if every real picture is current. Files with other extensions are ignored, and so are the contents of subdirectories. A directory that does not exist gets one clear error through the existing handler in `main`, which beats a separate complaint for each sprite.

The argument handling has one trap. Any call with two arguments that does not start with `--contact-sheet` is taken as an output directory and a palette, so `--check` with only one further argument would try to render into a directory named `--check`. I exclude the new flag there too, and the incomplete call then prints the usage and returns 2. The comment above that condition speaks of a single flag and has to cover both. The comment on the return values of `main` must also say that 1 can mean outdated files.

A test should first render into an empty directory and expect `--check` on it to return 0, which also settles the question about `savePng`. From there it should delete one file, replace another with a picture of a different size, change one visible pixel in a third and add a stray PNG. A single run should then return 1 and name all four. It is also worth asserting that the check leaves the directory as it was, and that `--check` with one argument returns 2 without creating anything.

@@ -1,13 +1,17 @@
 // Renders every sprite of the catalogue, and the skin previews drawn in the
 // palette's colours, to <out>/<name>.png, or with
 // --contact-sheet composes all of them, tinted as the game tints them, on the
-// backgrounds of both skins into one picture for review.
+// backgrounds of both skins into one picture for review. With --check it writes
+// nothing and reports which files in <out> no longer show what it would render.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -216,6 +220,48 @@
     return 0;
 }
 
+// Whether the PNG at path shows the same picture as c. If not, reason says why. Pixels are compared
+// instead of file bytes, so a file that was only compressed differently still matches.
+bool matches(const Canvas& c, const std::filesystem::path& path, std::string& reason) {
+    if (!std::filesystem::exists(path)) {
+        reason = "missing";
+        return false;
+    }
+    SDL_Surface* raw = IMG_Load(path.string().c_str());
+    if (!raw) {
+        reason = IMG_GetError();
+        return false;
+    }
+    // The same byte order as Canvas::rgba8, whatever format the file is stored in.
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(raw);
+    if (!s) {
+        reason = SDL_GetError();
+        return false;
+    }
+    if (s->w != c.width() || s->h != c.height()) {
+        reason = "is " + std::to_string(s->w) + "x" + std::to_string(s->h) + ", should be " +
+                 std::to_string(c.width()) + "x" + std::to_string(c.height());
+        SDL_FreeSurface(s);
+        return false;
+    }
+    const std::vector<std::uint8_t> expected = c.rgba8();
+    const auto* px = static_cast<const std::uint8_t*>(s->pixels);
+    int differing = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const std::uint8_t* have = px + y * s->pitch + x * 4;
+            const std::uint8_t* want = expected.data() + (y * s->w + x) * 4;
+            // The colour of a fully transparent pixel cannot be seen.
+            if (have[3] == 0 && want[3] == 0) continue;
+            if (!std::equal(have, have + 4, want)) ++differing;
+        }
+    SDL_FreeSurface(s);
+    if (differing == 0) return true;
+    reason = "differing pixels: " + std::to_string(differing);
+    return false;
+}
+
 bool write(const Canvas& c, const std::filesystem::path& path) {
     std::string error;
     if (savePng(c, path.string(), error)) return true;
@@ -223,16 +269,49 @@
     return false;
 }
 
+// Passes every picture of the output directory and its file name to visit, one at a time. Stops and
+// returns false as soon as visit does.
+bool forEachPicture(const td::Palette& p, const std::function<bool(const Canvas&, const std::string&)>& visit) {
+    for (const SpriteDef& d : catalogue())
+        if (!visit(render(d), d.name + ".png")) return false;
+    for (int skin : {1, 2})
+        if (!visit(skinPreview(p, skin), "skin_preview_" + std::to_string(skin) + ".png")) return false;
+    return true;
+}
+
 int renderAll(const std::filesystem::path& dir, const std::string& palettePath) {
     // Loaded first, so an unreadable palette fails before any directory is created.
     const td::Palette p = loadPalette(palettePath);
     std::filesystem::create_directories(dir);
     // Stops at the first failed write; files already written stay in place.
-    for (const SpriteDef& d : catalogue())
-        if (!write(render(d), dir / (d.name + ".png"))) return 1;
-    for (int skin : {1, 2})
-        if (!write(skinPreview(p, skin), dir / ("skin_preview_" + std::to_string(skin) + ".png"))) return 1;
-    return 0;
+    const bool ok = forEachPicture(p, [&](const Canvas& c, const std::string& file) { return write(c, dir / file); });
+    return ok ? 0 : 1;
+}
+
+// Compares the files in dir with what renderAll would write there, without writing anything.
+int checkAll(const std::filesystem::path& dir, const std::string& palettePath) {
+    const td::Palette p = loadPalette(palettePath);
+    if (!std::filesystem::is_directory(dir)) throw std::runtime_error("no directory " + dir.string());
+    int problems = 0;
+    const auto report = [&](const std::filesystem::path& path, const std::string& reason) {
+        std::fprintf(stderr, "tessel-sprites: %s: %s\n", path.string().c_str(), reason.c_str());
+        ++problems;
+    };
+    std::set<std::string> known;
+    forEachPicture(p, [&](const Canvas& c, const std::string& file) {
+        known.insert(file);
+        std::string reason;
+        if (!matches(c, dir / file, reason)) report(dir / file, reason);
+        // Goes on after a mismatch, so that one run names them all.
+        return true;
+    });
+    // renderAll never deletes, so a renamed or dropped sprite leaves its old file behind.
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::filesystem::path& path = entry.path();
+        if (path.extension() == ".png" && !known.contains(path.filename().string()))
+            report(path, "belongs to no sprite or skin preview");
+    }
+    return problems == 0 ? 0 : 1;
 }
 
 // The application icon at each size, as <dir>/<size>x<size>/apps/<name>.png (the hicolor layout).
@@ -250,16 +329,20 @@
 
 }  // namespace
 
-// Returns 0 on success, 1 when the work fails and 2 when the arguments match no form.
+// Returns 0 on success, 1 when the work fails or --check finds a file that is not current, and 2
+// when the arguments match no form.
 int main(int argc, char** argv) {
     const std::string usage =
         "usage: tessel-sprites OUT_DIR PALETTE.json | tessel-sprites --contact-sheet OUT.png PALETTE.json\n"
-        "       tessel-sprites --icons OUT_DIR NAME PALETTE.json\n";
+        "       tessel-sprites --icons OUT_DIR NAME PALETTE.json\n"
+        "       tessel-sprites --check OUT_DIR PALETTE.json\n";
     try {
         if (argc == 5 && std::string(argv[1]) == "--icons") return renderIcons(argv[2], argv[3], argv[4]);
-        // Excluding the flag here makes a contact-sheet call that lacks an argument print the
-        // usage, instead of rendering into a directory named after the flag.
-        if (argc == 3 && std::string(argv[1]) != "--contact-sheet") return renderAll(argv[1], argv[2]);
+        // Excluding the flags here makes a contact-sheet or check call that lacks an argument print
+        // the usage, instead of rendering into a directory named after the flag.
+        if (argc == 3 && std::string(argv[1]) != "--contact-sheet" && std::string(argv[1]) != "--check")
+            return renderAll(argv[1], argv[2]);
+        if (argc == 4 && std::string(argv[1]) == "--check") return checkAll(argv[2], argv[3]);
         if (argc == 4 && std::string(argv[1]) == "--contact-sheet") return contactSheet(argv[2], argv[3]);
     } catch (const std::exception& e) {
         // Errors thrown while loading the palette, finding a sprite or creating directories all
